Stand detection and confirmed probes give an address a fixed 250 ms to answer, so a stand behind a slower adapter counts as absent even though it replies. Let users set this wait in milliseconds through the environment variable QUORVELITH_PROBE_TIMEOUT_MS, kept within 50 to 2000. When the variable is unset or isn't a whole number, the wait must stay at 250 ms.

The confirming probe notes `start`, calls `probe_and_wait` with a literal 250, and then reports whether `addr_last_seen` holds a sighting at or after `start`. The literal is the cause of the problem. If a stand's line arrives 300 ms after the probe, the callback has already looked at 250 ms, found no fresh sighting and passed false to `done`. Detection relies on this answer for each id, so that stand is skipped although it works. A caller of `probe_addr_timed` can choose its own timeout, but detection and the handshake take no such argument.

Raising the constant for everyone would be simpler, but each silent id waits out its full probe. At 250 ms plus the 30 ms pause, four silent ids already cost 1120 ms, and most installations would pay for a delay they don't need. A parameter or a setter would change the class interface and every layer above it. The slow part is the adapter on one particular machine, and the program already lets the environment name an unusual port through `QUORVELITH_SERIAL_PORT`. A second environment variable suits the same situation, so I read `QUORVELITH_PROBE_TIMEOUT_MS` in a small local helper and pass its result to `probe_and_wait`.

With the variable at 400, the stand that answers after 300 ms has a sighting about 0.30 s after `start`, while the probe is still open, and `done` receives true. The price is paid by silent ids: four of them then take at least 4 × 430 = 1720 ms instead of 1120 ms. A stand that answers quickly probably costs no more than before, because the wait should end as soon as its line arrives. Without the variable the helper returns 250, so the default timing does not move.

Text such as "abc", an empty value or a number too large for an int fails the conversion and gives 250 as well. A number outside the range is clamped: 20 becomes 50 and 5000 becomes 2000. The lower bound keeps a typing slip from making every stand look absent, and the upper one keeps a pass finite in practice, although four silent ids at 2000 ms still need at least 8120 ms. Whether the connection code puts its own limit on how long a handshake may take still has to be checked before anyone uses values near the top. The comment about silent ids states 250 ms as a fact, so it has to say that this is the default.

I read the variable for each probe instead of storing it once. That costs little next to a wait of at least 50 ms, and it lets a test set the variable, run a probe and unset it again in one process. A test should pin down that an answer after 300 ms is missed by default and confirmed with 400, and that "abc" behaves like the default.

@@ -5,6 +5,7 @@
 #include "app/log.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,25 @@
 namespace {
 // Addresses run out after "Z"; a higher id would fall back to address "1".
 constexpr int MAX_ADDRESSABLE_STAND = 35;
+
+// Environment variable with the milliseconds confirm_once() waits for an answer, for adapters that
+// deliver answers late.
+constexpr const char* CONFIRM_TIMEOUT_ENV = "QUORVELITH_PROBE_TIMEOUT_MS";
+constexpr int DEFAULT_CONFIRM_TIMEOUT_MS = 250;
+// Too short a wait would make every stand look absent; too long a one would stall each pass on
+// its silent ids.
+constexpr int MIN_CONFIRM_TIMEOUT_MS = 50;
+constexpr int MAX_CONFIRM_TIMEOUT_MS = 2000;
+
+// Unset or not a whole number gives the default; 20 becomes 50 and 5000 becomes 2000.
+int confirm_timeout_ms() {
+    bool ok = false;
+    const int value = qEnvironmentVariable(CONFIRM_TIMEOUT_ENV).toInt(&ok);
+    if (!ok) {
+        return DEFAULT_CONFIRM_TIMEOUT_MS;
+    }
+    return std::clamp(value, MIN_CONFIRM_TIMEOUT_MS, MAX_CONFIRM_TIMEOUT_MS);
+}
 } // namespace
 
 // The run number is copied when the step is scheduled. If run 4 ends, the counter becomes 5 and a
@@ -107,7 +127,8 @@
     // An older sighting may still be recorded for this address, so only one from this moment on
     // counts. With a start of 12.00, a sighting at 11.40 gives false and one at 12.08 gives true.
     const double start = monotonic();
-    probe_and_wait(addr_char, 250, [this, addr_char, start, done = std::move(done)] {
+    const int timeout_ms = confirm_timeout_ms();
+    probe_and_wait(addr_char, timeout_ms, [this, addr_char, start, done = std::move(done)] {
         const auto it = addr_last_seen.constFind(addr_char);
         done(it != addr_last_seen.constEnd() && it.value() >= start);
     });
@@ -152,8 +173,8 @@
     }
     // Two answers in a row, 40 ms apart, make a responder; a silent id costs 30 ms.
     const QString addr = stand_id_to_addr_char(stand_id);
-    // Moves on to the next id from the event loop. A silent id first waits out its 250 ms probe,
-    // so four silent ids take at least 4 × 280 = 1120 ms.
+    // Moves on to the next id from the event loop. A silent id first waits out its probe, so with
+    // the default of 250 ms four silent ids take at least 4 × 280 = 1120 ms.
     auto next = [this, stand_id, max_ids, responders, done](int delay_ms) {
         after(delay_ms, [=] { detect_from(stand_id + 1, max_ids, responders, done); });
     };
